The tests for the command line entry point follow a bookmark run only when every request succeeds. If a run gave up after the first bookmark that could not be added, or ended with 0 despite it, no check here would notice. Please cover a run in which a bookmark in the middle fails, both because the application does not acknowledge it and because it is not stored. The remaining paths must still be asked for, each result must come before the next request, and the run must end with 1. The successful single-path check and bookmark runs should also have their printed results checked.

The bookmark part of the entry point test ends with two expectations: the run returns 0, and `asked` equals `bookmark.paths`. That covers the case where everything goes well. The comment at the top of the file says the same in its own way, because it describes a callback that only records the requests. `CLIBookmarkOutcome` has two further kinds, `notAcknowledged` and `notStored`, and a run that meets either of them is not exercised here.

This matters because a failing bookmark is where a loop over paths can go wrong without anyone noticing. An implementation that returned at the first failure would still satisfy both present expectations, since nothing fails in that run. So would one that forgot to carry the failure into the exit status. The declaration of `TandroCLIEntryPoint::execute` promises that paths run one by one, that each result is printed before the next path starts, and that the status is 1 when any path failed. I can therefore state the expected behaviour without guessing.

There is a smaller gap next to it. Before the single-path check, `printed` is cleared, yet after the call only the return value 0 is compared. The bookmark run also passes `print`, and what it collects there is not looked at afterwards. If either run printed nothing at all, the test would still pass. Both runs already collect the data, so comparing it costs very little.

For the failing case I want a test of its own rather than more lines in the existing one. It needs three files that all exist, because the failure has to come from the bookmark request and not from a missing path. The failing path is `b.md`, in the middle: if it came last, giving up early would look the same as finishing. The two failing kinds run through the same loop body, since the expected sequence is identical for both. `notStored` gets a reason text, because the field is meant for that kind, and `notAcknowledged` leaves it empty.

I considered two separate lists, one for requests and one for results, like `asked` and `printed`. They would show that everything happened, but not in which order the two callbacks were called. With a single `events` list, a run that asks for all three paths first and prints afterwards gives a different sequence and fails. That is the stronger check, and it needs less code than comparing two lists.

For an example, take `a.md`, `b.md` and `c.md`, with `b.md` answered by `notAcknowledged`. The expected events are a request for `a.md`, code 0, a request for `b.md`, code 1, a request for `c.md`, code 0, and the return value is 1. An implementation that stops at the failure would leave the list after code 1, with four entries instead of six. The present expectations cannot tell these two apart, because their callback always answers with success. For the single-path check, `printed` should hold exactly one entry, "0 Can open: " followed by the full path of `a.md`.

I leave the wording of bookmark messages out of the expectations. The headers say that a result carries a text and 0 or 1, but they do not fix what the text says for a bookmark, so a literal would be a guess. In the successful run I only require as many results as paths, each starting with "0 ". In the failing run I record the exit code alone. Whether the reason of a `notStored` outcome reaches the message is a question for the bookmark command itself, not for the walk through the paths.

Two things have to change along with this. The new test needs files on disk just as the first one does, so creating one moves into a small helper, `createFile`, which both tests use. It returns a bool, because `ASSERT_TRUE` belongs in the test body, where a failure ends the test itself and not just the helper. It also checks that all four bytes of "# x\n" were accepted, whereas the present loop ignores the result of `write`. The comment at the top becomes wrong once a callback answers with failures, so it has to say that the test chooses the outcome.

One detail needs care: `printed` is shared between the single-path check and the bookmark run. It has to be cleared after the new comparison, or the entry for `a.md` from the check would be counted as a bookmark result. In the loop over the failing kinds, `events` is declared inside the body, so each kind starts with an empty list. The message on that comparison includes the numeric kind, so a failure shows which of the two outcomes caused it.

@@ -2,7 +2,7 @@
  * Covers the end of a command line run: writing out one CLICommandResult, and walking through the
  * paths of a command. Both hand their text or results to callbacks, so the tests collect them in
  * local variables and compare them afterwards. Checks read real files in a temporary folder, while
- * bookmark requests go to a callback that only records them.
+ * bookmark requests go to a callback that records them and answers with the outcome the test picks.
  */
 #include "TandroCLI/CLICommandResult.h"
 #include "TandroCLI/TandroCLIEntryPoint.h"
@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace tandro;
+
+namespace {
+
+// Creates a small Markdown file; false when it could not be written.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("# x\n") == 4;
+}
+
+} // namespace
 
 TEST(CLICommandResultPrinter, SuccessToOutputFailureToError)
 {
@@ -36,9 +47,7 @@
     // resolved beforehand.
     const QString root = QDir(dir.path()).canonicalPath();
     for (const char *name : {"a.md", "c.md"}) {
-        QFile file(root + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# x\n");
+        ASSERT_TRUE(createFile(root + QLatin1Char('/') + QLatin1String(name)));
     }
     TandroCLICommand command;
     command.check = true;
@@ -60,6 +69,8 @@
     command.paths = {root + "/a.md"};
     printed.clear();
     EXPECT_EQ(TandroCLIEntryPoint::execute(command, {}, print, reader), 0);
+    EXPECT_EQ(printed, (QStringList{"0 Can open: " + root + "/a.md"}));
+    printed.clear();
 
     TandroCLICommand bookmark;
     bookmark.bookmark = true;
@@ -74,4 +85,42 @@
                   print, reader),
               0);
     EXPECT_EQ(asked, bookmark.paths) << "one request per path, in order";
+    // Only the exit codes count here, not the wording of the messages.
+    EXPECT_EQ(printed.size(), bookmark.paths.size()) << "one result per path";
+    for (const QString &line : printed) {
+        EXPECT_TRUE(line.startsWith("0 ")) << qPrintable(line);
+    }
 }
+
+TEST(TandroCLIEntryPoint, FailedBookmarkDoesNotStopTheRest)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    TandroCLICommand command;
+    command.bookmark = true;
+    command.paths = {root + "/a.md", root + "/b.md", root + "/c.md"};
+    // All three files exist, so a failure can only come from the bookmark request.
+    for (const QString &path : command.paths) {
+        ASSERT_TRUE(createFile(path));
+    }
+    const auto reader = std::make_shared<DefaultFileReader>();
+    const CLIBookmarkOutcome failures[] = {
+        {CLIBookmarkOutcome::Kind::notAcknowledged, {}},
+        {CLIBookmarkOutcome::Kind::notStored, QStringLiteral("settings file: not writable")},
+    };
+    for (const CLIBookmarkOutcome &failure : failures) {
+        // Requests and results share one list, so a result printed too late shows as a wrong order.
+        QStringList events;
+        const auto addBookmark = [&](const QString &path) {
+            events.append("ask " + path);
+            return path == command.paths.at(1) ? failure : CLIBookmarkOutcome::taken();
+        };
+        const auto print = [&](const CLICommandResult &result) {
+            events.append("code " + QString::number(result.exitCode));
+        };
+        EXPECT_EQ(TandroCLIEntryPoint::execute(command, addBookmark, print, reader), 1);
+        EXPECT_EQ(events, (QStringList{"ask " + root + "/a.md", "code 0", "ask " + root + "/b.md", "code 1",
+                                       "ask " + root + "/c.md", "code 0"}))
+            << "outcome kind " << static_cast<int>(failure.kind);
+    }
+}
